The EnumNetwork tests leave several documented rules of the walk unchecked. No test goes past the limit on domains per provider, sets the look-ahead hook, or cancels while a container is being read. A domain that the filter rejects could also be opened without any test failing.

Please cover these rules: the domain limit around its boundary, over several replies and together with a filter; what look-ahead announces and how far ahead; a cancel during a provider or domain read; and a run of empty replies exactly at the limit. A regression here costs users slow browse requests or missing entries.

The Walk helper wires only two of the hooks that WalkHooks offers, the cancel flag and the yield callback. It then turns the inventory into lines and copies the browser's call log. Anything the walk promises beyond that either has no test or can only be inferred from the inventory. I want the tests to pin the rules that decide which containers are opened and when the walk stops.

The largest gap is the limit on domains. EnumNetwork.h sets MaxDomainsPerProvider to 64 and says that the walk takes the first 64 domains that pass the filter, with no entry for the rest. The Office text has three domains under one provider, so it cannot reach that limit. If the limit were off by one, or counted over all providers together, a test on Office would not notice.

For this I need long descriptions, and writing 65 domains by hand would be unreadable. A pair of small helpers is better: one builds the description of a provider with numbered domains, each holding one computer, and the other builds the inventory lines for the first so many of them. The expected value then comes from the same naming scheme as the input, and a case only has to state a count.

With 65 domains under P and 65 under Q, the walk should list P-D1 to P-D64 with their computers, then Q-D1 to Q-D64 with theirs. P-D65 and Q-D65 should be missing from the inventory. I also count the log entries that begin with "open P-D" and "open Q-D", and expect 64 of each. The inventory alone would not show a domain that was opened and then thrown away, and that wasted browse request is what the limit exists to avoid.

The boundary needs one count below the limit, one at it and one above it. I add a case with 74 domains delivered ten per reply, because a counter that restarts with each reply would pass the other three cases and fail this one. Having two providers in every case checks that the second provider gets its own count.

The filter and the limit also interact. The header says that the limit counts domains that pass the filter, so a name at position 70 must still be found when the filter asks for it. With the filter "P-D1, P-D70" the result should be P, then P-D1 and P-D70 with one computer each, and exactly two domain opens. An implementation that counted before filtering would lose P-D70, which a user would see as a domain missing for no reason.

The existing filter test compares only lines. With the filter "dom1" it expects the provider, DOM1 and its two computers, and it would still pass if DOM2 were opened and its failure discarded. I therefore give each case a list of domains that must not be opened and look for their open entries in the call log. For "dom1" that list is DOM2 and DOM3. For "nomatch" and the quoted blank it is all three domains. I do not assert how a failed open appears in the log, so the cases that do open DOM2 make no claim about it.

Look-ahead needs support in Walk itself. I add an optional count at the end of its parameters and set the readAhead hook only when that count is positive, so calls that do not pass it run with the same hooks as before. The hook records each announced name once. It also checks against the call log that the container has not been opened yet, because an announcement that arrives after the open has no value.

How far ahead the walk runs can be measured in the same place. After each announcement I count the announced names whose open is not yet in the log, and I keep the highest value. For one provider with six domains and a count of 3, that value must not exceed 3. With two domains per reply and a count of 8 it must not exceed 2, since the header limits look-ahead to one reply. I use an upper bound together with a check that P-D2 and P-D6 are announced. An exact figure would also fix whether the container being handled is itself announced, which is more than I want these cases to depend on.

A second look-ahead test uses Office with the filter "DOM1, DOM3" and a count of 8. The inventory must equal that of a walk without look-ahead, DOM3 must be announced, and no name outside the provider, DOM1 and DOM3 may be. This catches DOM2 being announced although the filter rejects it, and it catches computers being announced as if they were containers.

For cancelling, the header promises that a browse call answering Cancelled while the flag is set stops the walk like any other cancel. The test at the end of the file sets the flag during the first yield, so there it is the open of the root that sees it. Setting the flag from a yield cannot cover a read, because the walk checks the flag straight after every later yield. I considered a second thread with a delay, but the result would depend on timing.

A small subclass of MemoryBrowser avoids that. It forwards Open and sets the flag once the named container has been opened, so the read that follows is the first call to see it. The container carries the hang-read marker, which blocks its read until a cancel, so the read cannot deliver records first. The subclass gets the flag from the first yield, because Walk owns the flag and already passes it to onYield.

When D2 under P1 is cancelled this way, the inventory should be P1, D1 and D2, after four yields: one at the start and one for each of those records. D3 and P2 must not appear, and the last calls must close D2, P1 and the root in that order. When P1 itself is cancelled, the inventory is P1 alone after two yields, followed by the closes of P1 and the root. An implementation that treated Cancelled as an ordinary read failure would go on to the next record and yield again, so the yield count is worth checking.

The run of empty replies has the same boundary question. MaxEmptyReplies is 3, while the neighbouring case uses five empty replies and would also pass if the walk gave up only after four. With exactly three, P must be listed without D, and P must be read exactly three times. I build the description from the constant, so the case stays on the boundary if the limit changes.

@@ -4,7 +4,8 @@
  * the shared driver: it wires a cancel flag and a yield callback into WalkHooks, builds the domain
  * filter from text, turns the inventory into level|name|comment lines and checks that every opened
  * enumeration was closed. The cases cover filtering, failures at the root, provider and domain
- * levels, replies split over several reads, runs of empty replies, and cancelling mid-walk.
+ * levels, replies split over several reads, runs of empty replies, the limit on the domains of one
+ * provider, the look-ahead announcements, and cancelling mid-walk.
  */
 #include "NetworkFixtures.h"
 
@@ -13,6 +14,9 @@
 #include "search/EnumNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kestrane;
 using kestrane::testing::Lines;
@@ -34,18 +38,62 @@
     \\ | two backslashes only
 )");
 
-// The outcome of one walk: the inventory as lines, the number of yield calls, and the browser's
-// log of open, read and close calls.
+// The description of a provider with `count` domains, <name>-D1, <name>-D2 and so on, holding one
+// computer each, <name>-C1, <name>-C2 and so on. The markers apply to the provider's enumeration.
+QString ProviderText(const QString &name, int count, const QString &markers = {})
+{
+    QString text = name + markers + QLatin1Char('\n');
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("  %1-D%2\n    \\\\%1-C%2\n").arg(name).arg(i);
+    return text;
+}
+
+// The inventory lines of such a provider and its first `count` domains with their computers.
+QStringList ProviderLines(const QString &name, int count)
+{
+    QStringList lines{QStringLiteral("0|%1|").arg(name)};
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QStringLiteral("1|%1-D%2|").arg(name).arg(i));
+        lines.append(QStringLiteral("2|%1-C%2|").arg(name).arg(i));
+    }
+    return lines;
+}
+
+// Sets the cancel flag once the container named `at` has been opened, so the read that follows is
+// the first call to see it.
+class CancelOnOpen : public MemoryBrowser {
+public:
+    CancelOnOpen(const QString &description, QString at) : MemoryBrowser(description), m_at(std::move(at)) {}
+
+    void SetFlag(std::atomic<bool> &flag) { m_flag = &flag; }
+
+    BrowseStatus Open(const NetResource *container, EnumHandle &handle, const std::atomic<bool> *cancel) override
+    {
+        const BrowseStatus status = MemoryBrowser::Open(container, handle, cancel);
+        if (m_flag && container && container->remoteName == m_at)
+            *m_flag = true;
+        return status;
+    }
+
+private:
+    QString m_at;
+    std::atomic<bool> *m_flag = nullptr;
+};
+
+// The outcome of one walk: the inventory as lines, the number of yield calls, the browser's log of
+// open, read and close calls, and what the look-ahead hook was told.
 struct Walked {
     QStringList lines;
     int yields = 0;
     QStringList calls;
+    QStringList announced; // each name once, in the order of the announcements
+    int mostAhead = 0;     // most containers announced but not yet opened at one time
 };
 
 // onYield gets the inventory gathered so far and the cancel flag, so a test can cancel once a
-// given entry has been read.
+// given entry has been read. The look-ahead hook is set only for a positive readAheadCount.
 Walked Walk(MemoryBrowser &browser, const QString &filterText = {},
-            std::function<void(const TNetTreeArr &, std::atomic<bool> &)> onYield = {})
+            std::function<void(const TNetTreeArr &, std::atomic<bool> &)> onYield = {}, int readAheadCount = 0)
 {
     TNetTreeArr inventory;
     std::atomic<bool> cancelled{false};
@@ -59,6 +107,24 @@
         if (onYield)
             onYield(inventory, cancelled);
     };
+    if (readAheadCount > 0) {
+        hooks.readAheadCount = readAheadCount;
+        hooks.readAhead = [&](const NetResource &container) {
+            const QStringList log = browser.CallLog();
+            const auto opened = [&log](const QString &name) {
+                return log.contains(QStringLiteral("open %1").arg(name));
+            };
+            EXPECT_FALSE(opened(container.remoteName)) << "announced after it was opened";
+            if (!w.announced.contains(container.remoteName))
+                w.announced.append(container.remoteName);
+            int ahead = 0;
+            for (const QString &name : w.announced) {
+                if (!opened(name))
+                    ++ahead;
+            }
+            w.mostAhead = std::max(w.mostAhead, ahead);
+        };
+    }
     EnumNetwork(browser, BuildDomainFilter(filterText), inventory, hooks);
     w.lines = Lines(inventory);
     w.calls = browser.CallLog();
@@ -75,24 +141,27 @@
 
 // The filter is a comma-separated list of domain names matched without regard to case; the
 // provider line is kept even when no domain matches. A domain that cannot be opened is listed with
-// the comment "couldn't be reached!" in place of its own.
+// the comment "couldn't be reached!" in place of its own. A filtered-out domain is not even opened.
 TEST(Walk, FilterAndUnreachableContainers)
 {
     struct Case {
         const char *filter;
         QStringList lines;
+        QStringList unopened; // domains the walk must leave alone
     };
     const QString provider = QStringLiteral("0|Windows Network (SMB)|the provider");
     const std::vector<Case> cases = {
         {"",
          {provider, "1|DOM1|first", "2|PC01|file server", "2|PC02|", "1|DOM2|couldn't be reached!", "1|DOM3|",
-          "2|PLAIN|no backslash", "2||", "2||two backslashes only"}},
-        {"dom1", {provider, "1|DOM1|first", "2|PC01|file server", "2|PC02|"}},
+          "2|PLAIN|no backslash", "2||", "2||two backslashes only"},
+         {}},
+        {"dom1", {provider, "1|DOM1|first", "2|PC01|file server", "2|PC02|"}, {"DOM2", "DOM3"}},
         {"DOM2, dom3",
          {provider, "1|DOM2|couldn't be reached!", "1|DOM3|", "2|PLAIN|no backslash", "2||",
-          "2||two backslashes only"}},
-        {"nomatch", {provider}},
-        {"\" \"", {provider}},
+          "2||two backslashes only"},
+         {"DOM1"}},
+        {"nomatch", {provider}, {"DOM1", "DOM2", "DOM3"}},
+        {"\" \"", {provider}, {"DOM1", "DOM2", "DOM3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -101,6 +170,8 @@
         MemoryBrowser browser(Office);
         const Walked w = Walk(browser, QString::fromUtf8(c.filter));
         EXPECT_EQ(w.lines, c.lines);
+        for (const QString &name : c.unopened)
+            EXPECT_FALSE(w.calls.contains(QStringLiteral("open %1").arg(name))) << qPrintable(name);
     }
 }
 
@@ -145,6 +216,83 @@
         SCOPED_TRACE(c.name);
         MemoryBrowser browser(c.network);
         EXPECT_EQ(Walk(browser).lines, c.lines);
+    }
+}
+
+// The walk takes the first MaxDomainsPerProvider domains of a provider; the others get no entry and
+// are not opened. The count runs on over the replies and starts again with the next provider.
+TEST(Walk, TakesALimitedNumberOfDomainsPerProvider)
+{
+    struct Case {
+        const char *name;
+        int domains;
+        QString markers;
+    };
+    const std::vector<Case> cases = {
+        {"one below the limit", MaxDomainsPerProvider - 1, {}},
+        {"at the limit", MaxDomainsPerProvider, {}},
+        {"one above the limit", MaxDomainsPerProvider + 1, {}},
+        {"above the limit over several replies", MaxDomainsPerProvider + 10, " [replies=10]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int taken = std::min(c.domains, MaxDomainsPerProvider);
+        MemoryBrowser browser(ProviderText("P", c.domains, c.markers) + ProviderText("Q", c.domains, c.markers));
+        const Walked w = Walk(browser);
+        EXPECT_EQ(w.lines, ProviderLines("P", taken) + ProviderLines("Q", taken));
+        EXPECT_EQ(w.calls.filter(QStringLiteral("open P-D")).size(), taken);
+        EXPECT_EQ(w.calls.filter(QStringLiteral("open Q-D")).size(), taken);
+    }
+}
+
+// Only domains that pass the filter count towards the limit, so a name beyond it is still found.
+TEST(Walk, FilteredOutDomainsDoNotCountTowardsTheLimit)
+{
+    const int last = MaxDomainsPerProvider + 6;
+    MemoryBrowser browser(ProviderText("P", last));
+    const Walked w = Walk(browser, QStringLiteral("P-D1, P-D%1").arg(last));
+    EXPECT_EQ(w.lines, (QStringList{"0|P|", "1|P-D1|", "2|P-C1|", QStringLiteral("1|P-D%1|").arg(last),
+                                    QStringLiteral("2|P-C%1|").arg(last)}));
+    EXPECT_EQ(w.calls.filter(QStringLiteral("open P-D")).size(), 2);
+}
+
+// Look-ahead leaves the inventory as it is and announces neither filtered-out domains nor computers.
+TEST(Walk, LookAheadAnnouncesOnlyContainersItWillOpen)
+{
+    const QString filter = QStringLiteral("DOM1, DOM3");
+    MemoryBrowser plain(Office);
+    const QStringList lines = Walk(plain, filter).lines;
+
+    MemoryBrowser browser(Office);
+    const Walked w = Walk(browser, filter, {}, 8);
+    EXPECT_EQ(w.lines, lines);
+    EXPECT_TRUE(w.announced.contains(QStringLiteral("DOM3")));
+    const QStringList openable{"Windows Network (SMB)", "DOM1", "DOM3"};
+    for (const QString &name : w.announced)
+        EXPECT_TRUE(openable.contains(name)) << qPrintable(name);
+}
+
+// The walk runs at most readAheadCount containers ahead, and not beyond the reply it is handling.
+TEST(Walk, LookAheadStaysWithinItsCountAndOneReply)
+{
+    struct Case {
+        const char *name;
+        QString markers;
+        int readAheadCount;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {"limited by the count", {}, 3, 3},
+        {"limited by the reply", " [replies=2]", 8, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBrowser browser(ProviderText("P", 6, c.markers));
+        const Walked w = Walk(browser, {}, {}, c.readAheadCount);
+        EXPECT_EQ(w.lines, ProviderLines("P", 6));
+        EXPECT_TRUE(w.announced.contains(QStringLiteral("P-D2")));
+        EXPECT_TRUE(w.announced.contains(QStringLiteral("P-D6")));
+        EXPECT_LE(w.mostAhead, c.limit);
     }
 }
 
@@ -201,6 +349,13 @@
         EXPECT_EQ(browser.ReadCalls(), 3 * (1 + MaxEmptyReplies));
     }
     {
+        // Exactly the limit: the read that would deliver D is not made any more.
+        MemoryBrowser browser(QStringLiteral("P [empty=%1]\n  D").arg(MaxEmptyReplies));
+        const Walked w = Walk(browser);
+        EXPECT_EQ(w.lines, (QStringList{"0|P|"}));
+        EXPECT_EQ(w.calls.filter(QStringLiteral("read P 512")).size(), MaxEmptyReplies);
+    }
+    {
         MemoryBrowser browser(QStringLiteral("P [empty=5]\n  D"));
         EXPECT_EQ(Walk(browser).lines, (QStringList{"0|P|"}));
     }
@@ -257,3 +412,36 @@
     EXPECT_EQ(e.lines, QStringList());
     EXPECT_EQ(e.yields, 1);
 }
+
+// Cancel pressed while a container is being read: the read answers Cancelled, and the walk stops
+// there without another yield instead of going on as after a failed read.
+TEST(Walk, CancelDuringAReadStopsTheWalk)
+{
+    struct Case {
+        const char *at;
+        QString network;
+        QStringList lines;
+        int yields;
+        QStringList closes;
+    };
+    const std::vector<Case> cases = {
+        {"P1", "P1 [hang-read]\n  D1\nP2", {"0|P1|"}, 2, {"close P1", "close (root)"}},
+        {"D2",
+         "P1\n  D1\n  D2 [hang-read]\n    \\\\A\n  D3\nP2",
+         {"0|P1|", "1|D1|", "1|D2|"},
+         4,
+         {"close D2", "close P1", "close (root)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        CancelOnOpen browser(c.network, QString::fromUtf8(c.at));
+        // The first yield comes before any open, early enough to hand over the flag.
+        const Walked w = Walk(browser, {}, [&browser](const TNetTreeArr &, std::atomic<bool> &cancelled) {
+            browser.SetFlag(cancelled);
+        });
+        EXPECT_EQ(w.lines, c.lines);
+        EXPECT_EQ(w.yields, c.yields);
+        ASSERT_GE(w.calls.size(), c.closes.size());
+        EXPECT_EQ(w.calls.mid(w.calls.size() - c.closes.size()), c.closes);
+    }
+}
